read-out and erase take a stretch of flash as a start address and a length. Someone who knows where a region begins and ends, say from a linker map, has to subtract in hex first, and a slip reads or erases the wrong bytes.

Please let both commands accept `--range START:END`, with numbers written as for `--address` and END being the first address past the region. An empty, reversed or malformed range is a usage error. So is `--range` given together with `--address` or `--length`, in any order, or with another command.

The parser describes a region only through `address` and `length`, each with its own flag, `hasAddress` and `hasLength`, in `CliOptions`. That suits someone who thinks in sizes. Linker maps and sector tables, however, give boundaries, so the user has to work out the length by hand. For a region from 0x08004800 up to 0x08010000 the length is 0xB800, and a wrong digit there is still a valid number. Nothing in the parse can catch it, and with `erase` the cost is lost data.

I want `--range` to be only another spelling of the two existing values. Its setter fills `address` and `length` and raises both flags, so the code that carries out the command needs no new field and sees what it would see from `--address` with `--length`. This also keeps the change out of the header. A separate `--end` option would be the other natural choice, but its setter could run before the start address is known, because options are set as they are met. The subtraction would then have to wait until after the loop. One value holding both bounds avoids that.

END is exclusive, because the end of one sector is the start of the next and those are the numbers people have at hand. The length is then simply END minus START, with no adjustment by one. The last byte of the 32-bit space cannot be covered this way, since 0x100000000 does not fit in `ParseNumber`'s result. STM32 flash sits far below that, so I accept the limit. I use a colon as the separator because `ParseNumber` accepts only digits and the hex prefix, so a colon can never be part of a number.

The new helper, `ParseRange`, splits at the first colon and gives both halves to `ParseNumber`. A missing half is an empty text, which is refused, and in `1:2:3` the second half is `2:3`, which is refused as well. An END equal to or below START is also refused, so the unsigned subtraction cannot wrap. The results are stored only after these checks, so a refused range leaves `address` and `length` as they were.

Combining `--range` with the older options needs a decision. If the setters simply ran in turn, `--range 0x08004000:0x08008000 --length 0x100` would silently keep the start and shrink the region to 256 bytes, while the reverse order would give the full 0x4000. I would rather refuse both orders. The `--range` setter cannot do this alone, because it does not know what comes later in argv. The check therefore belongs after the walk, where `used` already holds every option given. Repeating `--range` by itself stays legal, and the last one wins.

At present `used` pairs the spelling with the command mask only, and a mask cannot tell `--range` from another option with the same commands. I store a pointer to the table entry instead, which gives both the mask and the long name. The entries live in a static table, so the pointer stays valid. The spelling is still kept, so the message can say `-a` when the user typed `-a`. The existing "does not apply to" check runs on each option as before, and the conflict is judged only once that loop has finished. The comments that speak of a recorded mask have to change too.

As an example, `read-out --range 0x08004000:0x08008000 f` is a usage error today, as the table has no such option. Afterwards it parses with `address` 0x08004000, `length` 0x4000 and both flags true. `erase -a 0x08000000 --range 0x08004000:0x08008000` fails with "--range cannot be combined with -a".

Tests should pin down the parsed values for both the attached and the separate form, and the refusal of an equal pair, a reversed pair, a missing colon and a missing half. They should also cover the conflict in both orders, and `program` with `--range`, which should report that the option does not apply. The usage text is probably kept elsewhere, so I still have to check whether it needs a line for `--range`.

@@ -1,9 +1,9 @@
 /*
  * Parses the kestrel-isp command line against two tables: commands with their operand counts, and
  * options, each with a setter and a mask of the commands it applies to. ParseCliArguments walks
- * argv once, setting each option as it meets it, recording its spelling and mask, and collecting
+ * argv once, setting each option as it meets it, recording its spelling and entry, and collecting
  * every other word. It then takes the command from the first word, checks the operand count and
- * the operand, and only then rejects options the command does not take. Options are set before the
+ * the operand, and only then rejects options that do not fit. Options are set before the
  * command is known, so *out can hold values even when the parse fails. The later functions scan
  * raw argv after a failed parse, or choose the language.
  */
@@ -79,6 +79,22 @@
     return keys;
 }
 
+// "START:END", each a number as ParseNumber takes it; END is the first address past the range.
+// Stores nothing unless the range holds at least one byte.
+bool ParseRange(const std::string& text, uint32_t* address, uint32_t* length) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // A second colon is left in the END part, where ParseNumber refuses it.
+    if (!ParseNumber(text.substr(0, colon), &start)) return false;
+    if (!ParseNumber(text.substr(colon + 1), &end)) return false;
+    if (end <= start) return false;
+    *address = start;
+    *length = end - start;
+    return true;
+}
+
 // Stores the value only when it is one of the three names, as given.
 bool SetLine(std::string* line, const char* option, const std::string& value, std::string* error) {
     if (!OneOf(value, {"dtr", "rts", "none"})) {
@@ -152,6 +168,14 @@
              *e = "--length needs a positive number (0x for hex)";
          }
          return o->hasLength = e->empty();
+     }},
+    {"range", 0, true, kReadOut | kErase,
+     [](CliOptions* o, const std::string& v, std::string* e) {
+         // Another way to give --address and --length, so it sets their fields and no others.
+         if (!ParseRange(v, &o->address, &o->length)) {
+             *e = "--range needs START:END with END above START (0x for hex)";
+         }
+         return o->hasAddress = o->hasLength = e->empty();
      }},
     {"format", 0, true, kProgram | kVerifyCmd,
      [](CliOptions* o, const std::string& v, std::string* e) {
@@ -270,14 +294,13 @@
 
 bool ParseCliArguments(int argc, const char* const* argv, CliOptions* out, std::string* error) {
     std::vector<std::string> words;
-    // Each option used, with the bits of the commands it applies to, checked once the
-    // command is known.
-    std::vector<std::pair<std::string, unsigned>> used;
+    // Each option used, with its entry in kOptions, checked once the command is known.
+    std::vector<std::pair<std::string, const Option*>> used;
     bool optionsEnd = false;
     // Sets an option and keeps it, spelled as given ("-v", "--verbose"), for that check.
     auto use = [&](const Option& option, const std::string& spelling, const std::string& value) {
         if (!option.set(out, value, error)) return false;
-        used.emplace_back(spelling, option.commands);
+        used.emplace_back(spelling, &option);
         return true;
     };
     for (int i = 1; i < argc; ++i) {
@@ -400,13 +423,23 @@
             out->file = words[1];
         }
     }
+    bool range = false;
+    std::string part;  // the last --address or --length, spelled as given
     // Checked only now, so options may come before the command. For example, "--erase all read-out
     // f" fails with "--erase does not apply to read-out".
     for (const auto& option : used) {
-        if ((option.second & command->bit) == 0) {
+        if ((option.second->commands & command->bit) == 0) {
             *error = option.first + " does not apply to " + out->command;
             return false;
         }
+        const std::string name = option.second->name;
+        if (name == "range") range = true;
+        if (OneOf(name, {"address", "length"})) part = option.first;
+    }
+    // They set the same fields, so together the result would hang on their order.
+    if (range && !part.empty()) {
+        *error = "--range cannot be combined with " + part;
+        return false;
     }
     return true;
 }
